In the dynamic background frame, the style list shows its twelve styles by name alone. Several names are hard to tell apart in words, such as 圆环 and 圆圈, or 竖条侧移 and 竖条对移, so the operator has to pick a style and watch the canvas to learn what it means.

Show a small picture of the style beside each name, readable on light and dark themes and sharp on high-density displays. The pictures should still be there if the names are filled in again. Names, their order and the stored style numbers must stay as they are.

The style list is built by `List` from twelve strings and nothing else, so each row carries a text and no decoration. The names describe moving patterns in two to four characters, and some pairs differ by a single character: 竖条侧移 and 竖条对移, or 双线扫描 and 单线扫描. An operator who does not know the set by heart has to select a row and look at the result. A small still figure next to each name removes most of that guessing.

The constraint that matters most is stated in the comment above the list: the row number itself is stored as the style. I therefore must not sort, group or insert rows. A decoration set with `setItemIcon` changes neither the text nor the row, so the `activated` handler still receives the same index and passes it to `SetDynamicBackgroundStyle`.

The model already has an enum for these styles, `DynamicBackgroundEffectType`, running from `Cirque` at 0 to `SingleScan` at 11 in the order of the rows. Casting the row to that enum lets the drawing code name each style instead of switching on bare numbers. I leave out a `default` label on purpose, so a compiler that warns about unhandled enum values can point at a style added later without a figure.

The obvious shortcut is `TBuiltInPictures::Icon`, which the frame already uses for its light. It draws a rounded tile with a short symbol on it, and that suits an exclamation mark. It does not suit two bars moving towards each other or scattered dots, because those would depend on finding a glyph for each and on the font having it. Drawing the figures with `QPainter` takes more lines but does not depend on fonts.

Image files would be another route, but they would bring resources to be shipped and kept in step with the list. The figures are only lines, ellipses and small polygons, so I draw them in a file-local function on a 16 by 16 grid. The two motion styles for vertical bars need chevrons, and so does the arrow style, so a small helper draws a chevron from its tip and direction.

Colour needs a decision. A figure in the palette's text colour would have to be drawn again when the theme changes, and it could vanish on the selected row of the popup. I use an amber figure on a black tile instead. It looks like a lit LED panel, and it brings its own background, so it reads the same on light and dark themes. When `ApplyEnabling` greys the list, `QIcon` derives the disabled look from the same pixmaps, so I need no second set.

For sharpness, each icon holds two pixmaps, one with a side of 16 pixels and one with a side of 32. Both are painted from the same coordinates with the painter scaled by 1 or 2. Qt then has a full-resolution pixmap at double density instead of stretching the small one. I also set the list's icon size to 16 by 16, so the picture does not depend on the style's default icon size.

The less obvious case is a refill. The frame's controls get object names by which the language files reach them, so a language switch may rewrite the row texts. If it does so in place, the icons stay where they are. If it clears the list and adds the names again, icons set only once in the constructor would disappear without any sign of it. I have not checked which of the two happens, so I cover both by listening to `rowsInserted` on the list's model.

That handler draws from the first inserted row to the end of the list, not just the rows that were inserted. The reason is that an insertion in the middle shifts the rows below it, and the picture has to match the row number, since the row number is the style. For names appended one at a time, this still comes to one picture per insertion. Setting an icon raises `dataChanged` and not `rowsInserted`, so the handler cannot call itself.

Take row 3, 雪花, as an example. Today its text is 雪花 and its `itemIcon` is null, and picking it passes 3 to `SetDynamicBackgroundStyle` when `Writable` gives a program. Afterwards the text is still 雪花 and picking it still passes 3, but the row also has an icon with three lines crossing in the middle. Rows 0 and 9, 圆环 and 圆圈, become two concentric circles and one circle, so the difference shows at a glance.

As a second example, suppose the list is cleared and all twelve names are added in one call. With the present lines the new rows are bare, as the old ones were. With the handler, the insertion starts at row 0 and rows 0 to 11 all get their pictures back. A thirteenth row without an enum value would show a plain black tile, and that is why the comment on the list now says that a new style also needs a figure in `PaintStyle`.

The layout cost is small. The style list asks for a little more width for the picture and possibly a pixel or two of height. The names are at most four characters in Chinese, so they should still fit the 222 pixel design width, although longer translations deserve a look on screen. The speed list keeps plain rows, since a speed has no shape to show.

A test should check that each of the twelve rows has a non-null `itemIcon`, and that the texts and their order are unchanged. It should also clear the style list, add twelve names again and check that the icons are back. Comparing the images of rows 0 and 9, and of rows 5 and 6, would confirm that the easily confused pairs really look different. Exact pixels are not worth fixing in a test, because antialiasing may vary between Qt versions.

@@ -3,7 +3,8 @@
  * moving the values both ways between the controls and the loaded program. SetProgramInfo fills
  * the controls while m_eventsEnabled is off. The handlers write each choice back through Writable,
  * which gives a program only while events are on and the frame is visible. ApplyEnabling keeps the
- * two lists in step with the tick after a load as well as after a click.
+ * two lists in step with the tick after a load as well as after a click. Each style in the list
+ * has a small picture beside its name, drawn here by PaintStyle.
  */
 #include "uFrameOptionDynamicBackground.h"
 
@@ -12,14 +13,120 @@
 #include "uFrameControls.h"
 #include "uProgramInfo.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace FrameControls;
+
+namespace {
+
+// The side of a style's picture in the list, and of the grid PaintStyle draws on.
+constexpr int PictureSide = 16;
+
+// An arrow head with its tip at x, half way down; direction is 1 for right and -1 for left.
+void PaintChevron(QPainter &painter, double x, double direction)
+{
+    const QPointF points[] = {{x - 3 * direction, 5}, {x, 8}, {x - 3 * direction, 11}};
+    painter.drawPolyline(points, 3);
+}
+
+// No default label, so that the compiler can point at a style without a figure.
+void PaintStyle(QPainter &painter, DynamicBackgroundEffectType style)
+{
+    const QPointF centre(8, 8);
+    switch (style) {
+    case DynamicBackgroundEffectType::Cirque:
+        painter.drawEllipse(centre, 5.5, 5.5);
+        painter.drawEllipse(centre, 2.5, 2.5);
+        break;
+    case DynamicBackgroundEffectType::FivePointedStar: {
+        const QPointF star[] = {{8, 1.5}, {11.8, 13.3}, {1.8, 6}, {14.2, 6}, {4.2, 13.3}};
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(star, 5, Qt::WindingFill);
+        break;
+    }
+    case DynamicBackgroundEffectType::Babysbreath: {
+        const QPointF dots[] = {{3, 4}, {8, 2.5}, {12.5, 5}, {6, 7.5}, {10.5, 9.5}, {3.5, 12}, {8.5, 13.5}};
+        painter.drawPoints(dots, 7);
+        break;
+    }
+    case DynamicBackgroundEffectType::Snow:
+        painter.drawLine(QPointF(8, 2), QPointF(8, 14));
+        painter.drawLine(QPointF(2.8, 5), QPointF(13.2, 11));
+        painter.drawLine(QPointF(2.8, 11), QPointF(13.2, 5));
+        break;
+    case DynamicBackgroundEffectType::Arrow:
+        painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        PaintChevron(painter, 2.5, -1);
+        PaintChevron(painter, 13.5, 1);
+        break;
+    case DynamicBackgroundEffectType::SideswaySlipLine:
+        painter.drawLine(QPointF(3, 3), QPointF(3, 13));
+        painter.drawLine(QPointF(7, 3), QPointF(7, 13));
+        PaintChevron(painter, 13.5, 1);
+        break;
+    case DynamicBackgroundEffectType::FaceToFaceSlipLine:
+        painter.drawLine(QPointF(2, 3), QPointF(2, 13));
+        painter.drawLine(QPointF(14, 3), QPointF(14, 13));
+        PaintChevron(painter, 7, 1);
+        PaintChevron(painter, 9, -1);
+        break;
+    case DynamicBackgroundEffectType::Diamond: {
+        const QPointF corners[] = {{8, 2}, {14, 8}, {8, 14}, {2, 8}};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case DynamicBackgroundEffectType::Block:
+        painter.drawRect(QRectF(3, 3, 10, 10));
+        break;
+    case DynamicBackgroundEffectType::Circle:
+        painter.drawEllipse(centre, 5.5, 5.5);
+        break;
+    case DynamicBackgroundEffectType::CrewelScan:
+        painter.drawLine(QPointF(2, 5.5), QPointF(14, 5.5));
+        painter.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
+        break;
+    case DynamicBackgroundEffectType::SingleScan:
+        painter.drawLine(QPointF(2, 8), QPointF(14, 8));
+        break;
+    }
+}
+
+// Amber on a black tile, like a lit panel, so it reads the same on a light and a dark theme.
+// The second, double size serves high-density displays.
+QIcon StylePicture(DynamicBackgroundEffectType style)
+{
+    QIcon icon;
+    for (const int factor : {1, 2}) {
+        QPixmap picture(PictureSide * factor, PictureSide * factor);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(factor, factor);
+        painter.setPen(QPen(QColor(0xE0A020), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        PaintStyle(painter, style);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Gives the rows from First to the end their pictures; the row number is the style.
+void ShowStylePictures(QComboBox *list, int first)
+{
+    for (int row = first; row < list->count(); ++row)
+        list->setItemIcon(row, StylePicture(static_cast<DynamicBackgroundEffectType>(row)));
+}
+
+} // namespace
 
 TFrameOptionDynamicBackground::TFrameOptionDynamicBackground(QWidget *parent)
     : TFrameOptionBase(parent, QStringLiteral("frmOptionDynamicBackground"), QSize(222, 286))
@@ -29,13 +136,16 @@
     chkEnabledDynamicBackground = Check(box, "chkEnabledDynamicBackground", QStringLiteral("使用动态背景"));
     LabelDynamicBackgroundStyle = Label(box, "LabelDynamicBackgroundStyle", QStringLiteral("样式"));
     // The row number itself is stored as the style, so the order of these entries is part of the
-    // saved data: row 3, 雪花, is written as 3. A new style belongs at the end.
+    // saved data: row 3, 雪花, is written as 3. A new style belongs at the end and needs a figure
+    // in PaintStyle.
     cmbDynamicBackgroundStyle =
         List(box, "cmbDynamicBackgroundStyle",
              {QStringLiteral("圆环"), QStringLiteral("五角星"), QStringLiteral("满天星"), QStringLiteral("雪花"),
               QStringLiteral("左右箭头"), QStringLiteral("竖条侧移"), QStringLiteral("竖条对移"), QStringLiteral("菱形"),
               QStringLiteral("方块"), QStringLiteral("圆圈"), QStringLiteral("双线扫描"), QStringLiteral("单线扫描")});
     SetIndex(cmbDynamicBackgroundStyle, 0);
+    cmbDynamicBackgroundStyle->setIconSize(QSize(PictureSide, PictureSide));
+    ShowStylePictures(cmbDynamicBackgroundStyle, 0);
     LabelDynamicBackgroundSpeed = Label(box, "LabelDynamicBackgroundSpeed", QStringLiteral("速度"));
     cmbDynamicBackgroundSpeed = List(box, "cmbDynamicBackgroundSpeed");
     ImageLight = new QLabel(box);
@@ -71,6 +181,10 @@
         if (TProgramInfo *program = Writable())
             program->SetEnabledDynamicBackground(ticked);
     });
+    // Names filled in again come without pictures. The rows below an inserted one have moved to
+    // other styles, so they are drawn anew too.
+    connect(cmbDynamicBackgroundStyle->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first) { ShowStylePictures(cmbDynamicBackgroundStyle, first); });
     connect(cmbDynamicBackgroundStyle, &QComboBox::activated, this, [this](int index) {
         if (TProgramInfo *program = Writable())
             program->SetDynamicBackgroundStyle(index);
